When the root window cannot be created, start() returns a bare false, and nothing it writes itself names the document or the errors behind the failure. If the engine already holds a root object, a failed load even counts as success. Likewise, when the Material style is refused because the controls were loaded earlier, the application does not say which style stays in use. Please make a failed start report the document and the QML errors that came with it, return false even when older roots exist, and have a refused style leave a clear warning.

start() has one way to tell its caller that something went wrong: it returns whether engine.rootObjects() is non-empty after load(). That is thin in two ways. The false carries no reason, and the test asks whether the engine has any root object at all, not whether this load produced one. The program's start-up code branches on this result, so a wrong answer there matters.

The second weakness is an actual wrong result. Suppose the engine already holds one root object and Main.qml then fails to load. The list still has size 1, isEmpty() is false, and start() returns true although the root window does not exist. I want to compare the number of roots before and after the load. In the same case the count is 1 before and 1 after, 1 > 1 is false, and start() goes on to report the failure. On a fresh engine the count goes from 0 to 1 when the load succeeds, so the answer there is true as it is today, and a failure that leaves it at 0 still gives false.

For the reason, the engine already offers what I need. QQmlEngine emits its warnings signal with a list of QQmlError values, and QQmlApplicationEngine sends the errors of a component it could not load the same way. I collect them during the load() call only and drop the connection directly afterwards. The lambda captures a local list by reference, so the connection must not survive the function, and disconnecting right after load() also keeps later warnings out of the picture.

If Main.qml names a type Foo that does not exist at line 12, column 5, start() today returns false and says nothing itself. With the change it also writes one critical message: "The root window could not be created from qrc:/Lumaro/presentation/Main.qml:", followed by an indented line holding the error with its address, position and description. If the engine reported nothing, the message says so explicitly, because a heading followed by an empty list would look like a truncated log.

I considered returning the error text to the caller, but that would change the signature of start(), and its bool is enough for deciding whether to go on. I also considered checking beforehand that the document exists in the resources. That would catch only a missing file, while a syntax error or an unknown type in a file that is present is at least as likely. Qt normally prints its own warnings as well, so the errors of a failed start can appear twice. I accept that: silencing the engine's output during the load would also hide harmless warnings from a successful start, and that output should stay as it is.

The style in prepareEngine() has a related problem. The comment there already says that it can be chosen only before the first engine loads the controls, yet the code calls setStyle() and never looks at the outcome. setStyle() returns no result, but QQuickStyle::name() can be read again. If the controls are already in use with "Fusion", the name is still "Fusion" after the call, and today the function simply continues. Under the new lines it warns that the style is "Fusion" instead of "Material" and reminds the reader of the ordering rule.

I keep this a warning and do not stop. prepareEngine() returns void, tests call it directly on their own engines, and an application in the wrong style is still usable. When the style is already "Material", the outer condition is false and neither setStyle() nor the second check runs, so preparing several engines in one process adds no noise. The failed root is logged as critical instead, because without that window there is no interface to show.

The wording of the failure goes into a small function in an unnamed namespace, which keeps start() readable and the text in one place. Besides that, the file needs the headers for QDebug, QList and QQmlError, and the opening comment should say that start() reports a failure. The comment beside the final check also has to change, because an empty list is no longer the sign of failure.

A test for this should cover an engine that already has a root: load a small valid document into it, make the root window fail, and expect false together with the message. Making Main.qml fail on purpose is the awkward part; an engine whose URL interceptor redirects that address to a broken document would probably do. A second check can confirm that a normal start returns true without the critical message, and a third that preparing an engine twice under Material gives no style warning.

@@ -2,7 +2,8 @@
  * Gathers the application's services and brings up its QML interface. The shorter constructors
  * delegate to the full one and fill in default services on the way. start() prepares the engine
  * and then loads the root window; that order matters, as the style, import path and network
- * factory must be in place before any QML loads.
+ * factory must be in place before any QML loads. If the window cannot be created, start() logs the
+ * document with the errors the engine reported and returns false.
  */
 #include "app/my_app.h"
 
@@ -18,11 +19,32 @@
 #include "platform/system_ui.h"
 #include "presentation/image_loader.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QUrl>
+
+namespace {
+
+// The message for a root window that was not created: the document, then each error on a line of
+// its own, with the place the engine gives for it.
+QString rootFailureText(const QUrl &rootUrl, const QList<QQmlError> &errors)
+{
+    QString text = QStringLiteral("The root window could not be created from %1")
+                           .arg(rootUrl.toString());
+    if (errors.isEmpty())
+        return text + QStringLiteral(": the QML engine reported no error");
+    text += QLatin1Char(':');
+    for (const QQmlError &error : errors)
+        text += QStringLiteral("\n  ") + error.toString();
+    return text;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order written here. The holders
 // receive *this during construction, when the services are already set, and are destroyed before
@@ -54,8 +76,15 @@
 {
     // The toolkit's dark theme is the base of the application's look.
     // The style can be chosen only before the first engine loads the controls.
-    if (QQuickStyle::name() != QLatin1String("Material"))
-        QQuickStyle::setStyle(QStringLiteral("Material"));
+    const QString style = QStringLiteral("Material");
+    if (QQuickStyle::name() != style) {
+        QQuickStyle::setStyle(style);
+        // setStyle() returns no result; a refused style shows as another name.
+        if (QQuickStyle::name() != style)
+            qWarning().noquote() << QStringLiteral("The controls use the style \"%1\" instead of "
+                                                   "\"%2\", which must be set before they load")
+                                            .arg(QQuickStyle::name(), style);
+    }
     // English (United States), left to right, whatever the machine's locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -74,7 +103,19 @@
 {
     hideSystemOverlays();
     prepareEngine(engine);
-    engine.load(QUrl(QStringLiteral("qrc:/Lumaro/presentation/Main.qml")));
-    // load() returns no result; a root that could not be created shows as an empty list.
-    return !engine.rootObjects().isEmpty();
+    const QUrl rootUrl(QStringLiteral("qrc:/Lumaro/presentation/Main.qml"));
+    // The list is local, so the connection must end with the load.
+    QList<QQmlError> errors;
+    const QMetaObject::Connection collecting =
+            connect(&engine, &QQmlEngine::warnings, this,
+                    [&errors](const QList<QQmlError> &reported) { errors.append(reported); });
+    const auto rootsBefore = engine.rootObjects().size();
+    engine.load(rootUrl);
+    disconnect(collecting);
+    // load() returns no result; a root that could not be created shows as a list that has not
+    // grown. The engine may hold older roots, so an empty list is not the sign.
+    if (engine.rootObjects().size() > rootsBefore)
+        return true;
+    qCritical().noquote() << rootFailureText(rootUrl, errors);
+    return false;
 }
